Several checks in the harmonic basis and curve tests pass without testing what they claim. An empty table 0 counts as silent. The case with too many coefficients gives the surplus ones the value zero. A basis built over [0, 1] and a scaled harmonic curve are compared only at end samples. The default curve is written into a vector that already has the right size. Make these checks fail when the stated behaviour is broken, so that a regression in the tables cannot slip through. Library behaviour stays as it is.

These tests are meant to pin the contract of ChebyshevBasis and the curve fillers, but some assertions hold for reasons unrelated to that contract. The simplest is the loop over basis.getTable (0). It asserts that each value is 0.0, so a table with no values passes with no comparison made. The basis documents its curves as covering kCurveTableSize points with table 0 all zeros, so the size belongs in the check. I assert it before the loop, which turns an empty table from a silent pass into a failure.

The case named "more coefficients than harmonics are ignored" has a similar hole. It passes onlyHarmonic (250, 1, 2.0), where the sole nonzero coefficient is the one for harmonic 1. At x = 1 the expected sum is 2.0, and the 49 surplus coefficients are zero, so they add nothing whether weightedSum skips them or multiplies them by something. I give indices 201 to 249 the value 3.0 instead. I also set coefficient 200 to 0.5, because the interesting boundary lies between the last harmonic that counts and the first one that does not.

With those values the expected sum at x = 1 is 2.0 * 1 + 0.5 * 1 = 2.5, since H_200(1) is 1. A sum that stops one harmonic early gives 2.0. A sum that runs one too far and uses the true H_201(1) = 1 gives 5.5, and a real overrun would more likely read outside the tables. Under the present input, stopping early or running on would both still give 2.0. The documented range is n = 1 to maxHarmonic, so 2.5 follows from the contract rather than from an implementation detail.

The basis built over [0, 1] is checked at the first and last samples of table 1 and at the first sample of table 2. Those values say that the bounds are respected, but nothing about how the samples are spaced between them. A table 1 that is 0 everywhere except for a final 1 satisfies both of its checks. At k = 97 the correct value is 97 / 16383, about 0.0059, and that faulty table would now be caught there. I walk both tables with a stride of 97, comparing table 1 with x and table 2 with 2x² - 1, and I assert the table size first because front() on an empty vector is undefined.

The scaled curve from fillHarmonicCurve (curve, 4, -0.5) is compared only at curve[0]. A constant table of -0.5 passes that today. At i = 501, x is about -0.9388 and H_4 is about 0.1638, so the correct sample is about -0.0819, far from -0.5. Sampling every 501st index is enough to reject a constant or misplaced curve, and it keeps the loop small.

For the reference values I use the polynomial 8x⁴ - 8x² + 1 instead of calling harmonicValue. The filler probably shares code with harmonicValue, so comparing the two could hide a mistake common to both. The polynomial is the same T_4 in another form, and a tolerance of 1e-12 leaves ample room for rounding between the polynomial and trigonometric forms. The existing exact checks at the ends stay, because they are stricter than the new comparisons.

fillDefaultCurve is documented to size its table, yet the test hands it the vector that fillHarmonicCurve has just filled, whose size has already been asserted. The size assertion after it therefore cannot tell whether fillDefaultCurve sized anything. Clearing the vector first makes that assertion meaningful, and reusing the same variable keeps the assertions that follow as they are.

I considered comparing every sample in the new loops, but a stride already serves the purpose and limits the output when something breaks. The new loops print the index on failure, which identifies the offending sample. Nothing in the library has to change, because each new expectation follows from the documented sample positions and closed forms. What has to stay pinned is the full length of table 0, the cut-off after harmonic 200, the spacing for other bounds, the shape of a scaled curve and the sizing of the default one.

@@ -50,6 +50,8 @@
     ASSERT_EQ (basis.getTableSize(), kCurveTableSize);
     ASSERT_EQ (basis.getMaxHarmonic(), 200);
 
+    // The size comes first: an empty table would pass the loop without a single comparison.
+    ASSERT_EQ (basis.getTable (0).size(), (size_t) kCurveTableSize);
     for (double v : basis.getTable (0))
         ASSERT_EQ (v, 0.0);
 
@@ -95,7 +97,17 @@
         { "H3 above 1 holds the last sample", 5.0, onlyHarmonic (201, 3), -1.0 },
         { "H3 at -1", -1.0, onlyHarmonic (201, 3), 1.0 },
         { "coefficient 0 is ignored", 0.3, onlyHarmonic (201, 0, 5.0), 0.0 },
-        { "more coefficients than harmonics are ignored", 1.0, onlyHarmonic (250, 1, 2.0), 2.0 },
+        { "harmonic 200 counts and coefficients beyond it are ignored", 1.0,
+          []
+          {
+              // The surplus coefficients are nonzero, so adding any of them would show in the sum.
+              auto c = onlyHarmonic (250, 1, 2.0);
+              c[200] = 0.5;
+              for (size_t n = 201; n < c.size(); ++n)
+                  c[n] = 3.0;
+              return c;
+          }(),
+          2.5 },
         { "coefficients scale and add", 1.0,
           []
           {
@@ -136,10 +148,20 @@
     // Other bounds on a fresh basis: sample k sits at lower + k (upper - lower) / 16383.
     ChebyshevBasis half (2);
     half.build (0.0, 1.0);
+    ASSERT_EQ (half.getTableSize(), kCurveTableSize);
+    ASSERT_EQ (half.getTable (1).size(), (size_t) kCurveTableSize);
+    ASSERT_EQ (half.getTable (2).size(), (size_t) kCurveTableSize);
     EXPECT_EQ (half.getTable (1).front(), 0.0);
     EXPECT_EQ (half.getTable (1).back(), 1.0);
     // H_2 at x = 0 is cos(2 acos 0) = cos(pi) = -1.
     EXPECT_EQ (half.getTable (2).front(), -1.0);
+    // The ends say nothing about the spacing, so samples between them are compared as well.
+    for (int k = 0; k < kCurveTableSize; k += 97)
+    {
+        const double x = k / 16383.0;
+        EXPECT_NEAR (half.getTable (1)[(size_t) k], x, 1e-12) << "k " << k;
+        EXPECT_NEAR (half.getTable (2)[(size_t) k], 2.0 * x * x - 1.0, 1e-12) << "k " << k;
+    }
 
     ChebyshevBasis none (0);
     // With no harmonics, any coefficients sum to 0.
@@ -181,7 +203,17 @@
     ASSERT_EQ (curve.size(), (size_t) kCurveTableSize);
     // H_4(-1) = cos(4 pi) = 1, so the first sample equals the scale -0.5.
     EXPECT_DOUBLE_EQ (curve[0], -0.5);
-
+    // A constant table would pass the check above, so the shape is compared with
+    // T_4(x) = 8x^4 - 8x^2 + 1.
+    for (int i = 0; i < kCurveTableSize; i += 501)
+    {
+        const double x = curveIndexToX (i);
+        const double h4 = 8.0 * x * x * x * x - 8.0 * x * x + 1.0;
+        EXPECT_NEAR (curve[(size_t) i], -0.5 * h4, 1e-12) << "i " << i;
+    }
+
+    // Emptied first, so that the size below can only come from fillDefaultCurve.
+    curve.clear();
     fillDefaultCurve (curve);
     ASSERT_EQ (curve.size(), (size_t) kCurveTableSize);
     // The default curve is tanh(2x) / tanh(2), which meets -1 and 1 exactly at its ends.
